The grid tests judge scrolling by the position of the vertical scroll bar, although what matters to a user is which rows can be read. Bring the viewport into it: after the first 2000 rows are written and after the grid is made smaller, the newest row should be checked to be wholly in view, and after the user scrolls up, the new last row should be checked to be out of view. ShowRow has no test at all. Cover it on a growing grid: the row comes into view, stays there while the grid grows, and following resumes once the last row is shown.

The comment above the growing grid's test promises that the newest rows stay in view, but the checks compare bar->value() with bar->maximum(). That comparison is only a stand-in for the promise. It says that the scroll bar is at its end, not that the last row lies inside the viewport. If the maximum were worked out from an outdated viewport height, both numbers could still agree while the last row was cut off. The resize to 300 by 120 is the step where such a mistake is most likely.

ShowRow is the second gap. It is declared to scroll a row into view, and it meets the follow behaviour of a growing grid directly, because showing an older row takes the view away from the end. A growing grid is meant to follow only while its last row is in view, so ShowRow on an older row should stop the following, and ShowRow on the last row should resume it. No test pins this down today.

Both gaps need the same question answered: is this row visible? I put that into one helper, IsRowInView, which takes the grid and a row number as the program counts it. It goes through IndexOf to get the model row, because row 0 is the header row in the program's counting and I do not want an offset written into the tests. It then uses rowViewportPosition, rowHeight and the viewport's height, all of which are public in Qt.

The helper asks for the full height of the row, not just some part of it. Suppose a row is 30 pixels high and the viewport is 90 pixels high. With its top at 60 the row ends at 90, and the helper returns true. With its top at 61 it ends at 91, and the helper returns false. A row above the viewport has a negative position and is rejected too. If IndexOf gives an invalid index, its row is -1, for which Qt reports a negative position, so a row outside the grid does not count as visible.

I keep the existing scroll bar checks, because they still say something of their own about the bar, and add the visibility checks beside them. After 2000 rows are written, the present lines establish 2001 rows, a positive maximum and a bar at that maximum. The new lines also require row 2000 to be wholly in view, and require it again after the grid shrinks. After the bar is set to 10 and the grid grows to row 2100, the present check establishes that the value is still 10, and the new one adds that row 2100 is not in view. That negative check also shows that the helper can return false.

For ShowRow I write a separate test, since the existing one already walks through several states of the bar. GrowTo(501) gives rows up to 500, so Rows() is 501 and row 500 should be in view. ShowRow(100) scrolls up. Growing to 601 must then leave row 100 in view and row 600 out of it. ShowRow(600) scrolls down to the end, and growing to 701 must bring row 700 into view. This covers scrolling in both directions as well as stopping and resuming.

I do not assert a particular bar value after ShowRow. Whether the row ends up at the top, middle or bottom of the viewport is a choice the grid may make, and fixing a number would tie the test to that choice and to the row height of the current style. Visibility is what the method promises.

Layout after growth is probably deferred by Qt, so I call processEvents after each GrowTo before looking at positions, as the existing test does after growing. Directly after ShowRow I check without processing events, because the layout is settled by then and scrolling should take effect at once. The grid itself needs no change, and QTableView, which the grid derives from, already brings in what the helper uses.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the row is in view at its full height, cut off at neither end of the viewport.
+bool IsRowInView(const CMSFlexGrid& grid, int nRow)
+{
+    const int nModelRow = grid.IndexOf(nRow, 1).row();
+    const int nTop = grid.rowViewportPosition(nModelRow);
+    return nTop >= 0 && nTop + grid.rowHeight(nModelRow) <= grid.viewport()->height();
+}
 
 // A growing grid keeps its newest rows in view while its end is in view, as it grows
 // and when it is made smaller; scrolled up by the user, it stays where it is.
@@ -23,9 +31,11 @@
     EXPECT_EQ(grid.Rows(), 2001);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(IsRowInView(grid, 2000));
 
     grid.resize(300, 120);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(IsRowInView(grid, 2000));
     EXPECT_EQ(bar->value(), bar->maximum());
 
     bar->setValue(10);  // the user reads older rows
@@ -33,6 +43,7 @@
     grid.SetTextMatrix(2100, 1, "newest");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_FALSE(IsRowInView(grid, 2100));
 
     // Emptied at the end of the rows, as when a second capture starts: it follows again.
     bar->setValue(bar->maximum());
@@ -46,6 +57,34 @@
     EXPECT_EQ(grid.TextMatrix(500, 0), "again 500");
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// ShowRow brings a row into view. Away from the end, a growing grid then stays there as
+// it grows; once its last row is shown, it follows its newest rows again.
+TEST(MSFlexGridTest, AGrowingGridStaysAtTheRowShownAndFollowsAgainFromItsLastRow)
+{
+    CMSFlexGrid grid(1, 2, nullptr, CMSFlexGrid::Growth::Growing);
+    grid.resize(300, 200);
+    grid.show();
+    grid.GrowTo(501);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Rows(), 501);
+    EXPECT_TRUE(IsRowInView(grid, 500));
+
+    grid.ShowRow(100);
+    EXPECT_TRUE(IsRowInView(grid, 100));
+    EXPECT_FALSE(IsRowInView(grid, 500));
+    grid.GrowTo(601);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsRowInView(grid, 100));
+    EXPECT_FALSE(IsRowInView(grid, 600));
+
+    grid.ShowRow(600);
+    EXPECT_TRUE(IsRowInView(grid, 600));
+    grid.GrowTo(701);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Rows(), 701);
+    EXPECT_TRUE(IsRowInView(grid, 700));
 }
 
 TEST(MSFlexGridTest, AFixedGridKeepsItsSizeAndShowsTheTextItsColumnGives)
